Cover a registration that the cloud turns down because of the token. The host cloud tests have a Register button case, but none where the fake cloud rejects the token the host sends. Operators probably paste a wrong or outdated token sooner or later, so this path matters. We want a case showing that such a registration ends as failed with a reason, and that Register succeeds once the token is corrected, for a token from ZR_CLOUD_TOKEN and for one from a file. The rejected token must also stay out of the window's texts and the captured log.

The slot list goes from registerButtonNeedsLinkAndGoodSettings straight on to jobSendsReportsAndWorkRecord. Neither name speaks of a cloud that answers and says no, and the summary at the top of the file mentions registration, the Register button, job reports and a hidden token, but no rejected one. A token can be perfectly readable and still be worthless to the service. That is a different situation from a token file the host refuses to read, because here the requests really leave and come back with 401.

The token checks have the same gap. verifyTokenHidden collects the widget texts and compares them with Token only, and the last case searches capturedLog for Token only. Token is the value the fake cloud accepts. A failure path is where extra text is produced, such as a reason for the operator or a line about the answer, so the checks should also look for the value that travels on that path.

Two concrete inputs show this. Suppose a label held the text "401 for tok-94c7ae-refused-secret". Under the present lines, anyContains(texts, Token) gives false for it and verifyTokenHidden passes. With a second check against the rejected value, anyContains gives true and the helper fails. For a label that holds only "Register", both token checks find nothing and the helper passes before and after, so harmless texts are not affected.

I therefore want a second constant, RefusedToken, beside the existing ones. It has to be a text that cannot appear by chance, and neither token may contain the other. Otherwise a hit for one would be reported as a hit for both, and it would be unclear which value leaked into the text. The two values share only the prefix "tok-" and the ending "-secret", which is fine for a plain substring search.

For the rejection itself, the simulator offers setOverride, which could force a 401 on chosen requests. I prefer to send a token that really does not match. CloudSimulator answers 401 to requests without the configured token, so nothing has to be scripted per method and path, and the retry needs no clean-up of overrides. The only thing that changes between the two attempts is the token, which is also the only thing an operator would change.

The case gets two rows, because the host takes its token from two sources. In one row the value sits in ZR_CLOUD_TOKEN, in the other in a file readable and writable by its owner alone. A small lambda writes the token to whichever source the row uses, and it serves both the wrong value and the right one. In the file row the path stays the same while the content is replaced, so the row also shows that the file is read again when Register is pressed. The environment row shows the same for the variable.

The first attempt starts on connecting, since the settings are given beforehand. I wait for ZRCloudLink::Failed and then check that isRegistered() is false and that errorString() is not empty. The header promises a reason in that state but no fixed wording, so the case does not compare the text. The wait is 30000 ms, because ZRCloudLink gives the whole chain one time limit and counts an unsettled registration as failed only when that limit has passed. A 401 will probably settle it much sooner, and the wait ends as soon as the state is reached.

There is one ordering hazard. The model lookup runs beside the device lookup, so the link may already be Failed while another request is still unanswered. If Register were pressed at that moment, a late 401 from the first attempt could be taken for an answer to the second. I therefore wait until the client's pending() is 0 before going on. Only then do I take the list of requests, so that it is complete and its size marks cleanly where the second attempt begins.

Each request in that list must have bearer set and authorized not set. Together these say that the host did send a token and that the cloud did not accept it. Checking authorized alone would also pass for a host that forgot the header altogether, and the failure would then have a different cause from the one the case is about. I also check that the list is not empty, since a loop over no requests proves nothing, and that the simulator has no positive id for Code.

After the correction, a click on the Register button has to lead to isRegistered(). The id the simulator assigned must be positive, must be the one cloud->deviceId() returns and must appear in the panel's registration text. The header describes errorString() as empty unless the state is Failed, so the old reason has to be gone. Finally, the requests beyond the earlier count must exist and must all be authorized. That shows that the new token replaced the old one in the client and was not merely read.

verifyTokenHidden runs twice in this case, once while the failure is on show and once after the success. The first call matters most, because the reason may be replaced as soon as the second attempt starts. I extend the helper itself instead of giving it a parameter. Its other callers then look for both values too, which costs them nothing, and no caller can forget to name the second token. Its comments speak of one token and one check, so they need adjusting.

The new slots belong before the job case, next to the Register button case. They must stay ahead of tokenNeverReachesTheDebugLog, because Qt Test runs slots in declaration order and that case can only search what has been logged before it. There I add the same search for RefusedToken under the lock it already holds. The summary at the top of the file should mention the new subject as well. Nothing outside this test has to change, since ZRCloudLink, its client and the simulator already declare all that the case calls.

@@ -1,6 +1,7 @@
 // The reference host's cloud link against the in-process fake cloud and
 // cutter simulator over loopback: cloud options and token sources,
 // registration once the cutter's information is in, the Register button,
+// a token the cloud refuses and its correction,
 // job reports and the work record of a job run from the job panel, and a
 // token that shows nowhere.
 #include <QAbstractButton>
@@ -48,6 +49,10 @@
 // Searched for as a plain substring in widget texts, error messages and the log, so it has to be a
 // text that cannot turn up there by chance.
 const QString Token = QStringLiteral("tok-5be1d0-host-secret");
+
+// A token the fake cloud does not accept. It is searched for in the same places as Token, so
+// neither of the two may contain the other.
+const QString RefusedToken = QStringLiteral("tok-94c7ae-refused-secret");
 
 // Everything anybody in the process logs, for the token check at the end.
 QMutex logMutex;
@@ -133,6 +138,8 @@
     void registersOnceTheCutterInfoIsIn_data();
     void registersOnceTheCutterInfoIsIn();
     void registerButtonNeedsLinkAndGoodSettings();
+    void refusedTokenCanBeCorrected_data();
+    void refusedTokenCanBeCorrected();
     void jobSendsReportsAndWorkRecord();
     void panelTextsInJapanese();
     // Qt Test runs the slots in the order they are declared, so this one has to stay the last: a
@@ -252,14 +259,15 @@
     return file.fileName();
 }
 
-// No widget of the window (the settings dialog included) holds the token.
+// No widget of the window (the settings dialog included) holds the good or the refused token.
 void tst_HostCloud::verifyTokenHidden()
 {
     const QStringList texts = widgetTexts(m_window.get());
     // Checks first that the texts were really collected, in either language; with an empty list
-    // the token check below would pass without having looked at anything.
+    // the token checks below would pass without having looked at anything.
     QVERIFY(anyContains(texts, QStringLiteral("Register")) || anyContains(texts, QStringLiteral("登録")));
     QVERIFY(!anyContains(texts, Token));
+    QVERIFY(!anyContains(texts, RefusedToken));
 }
 
 // Rows that are refused end in filler values: the test returns before it compares them.
@@ -562,6 +570,67 @@
     verifyTokenHidden();
 }
 
+void tst_HostCloud::refusedTokenCanBeCorrected_data()
+{
+    QTest::addColumn<bool>("tokenFile"); // token from a file instead of ZR_CLOUD_TOKEN
+
+    QTest::newRow("token from the environment") << false;
+    QTest::newRow("token from a file") << true;
+}
+
+// The cloud answers 401 to a token it does not know: the registration fails, and Register works
+// once the token is put right where it came from.
+void tst_HostCloud::refusedTokenCanBeCorrected()
+{
+    QFETCH(bool, tokenFile);
+
+    QString path;
+    const auto giveToken = [&](const QString &token) {
+        if (tokenFile)
+            path = writeFile(QStringLiteral("token"), token.toUtf8() + "\n", QFile::ReadOwner | QFile::WriteOwner);
+        else
+            qputenv("ZR_CLOUD_TOKEN", token.toUtf8());
+    };
+    giveToken(RefusedToken);
+    QCOMPARE(path.isEmpty(), !tokenFile);
+    CloudPanel *panel = m_window->cloudPanel();
+    ZRCloudLink *cloud = m_window->cloudLink();
+    panel->setSettings(cloudSettings(path));
+    connectCutter();
+    // Longer than the default of the QTRY macros, since the chain may use up its own time limit
+    // before it counts as failed.
+    QTRY_COMPARE_WITH_TIMEOUT(cloud->state(), ZRCloudLink::Failed, 30000);
+    QVERIFY(!cloud->isRegistered());
+    QVERIFY(!cloud->errorString().isEmpty());
+    verifyTokenHidden();
+
+    // One refused answer may settle the registration while another request still waits. All have
+    // to be in, so that none of them is taken for an answer to the second attempt.
+    QVERIFY(cloud->client());
+    QTRY_COMPARE(cloud->client()->pending(), 0);
+    const QList<CloudSimulator::Request> refused = m_cloud->requests();
+    QVERIFY(!refused.isEmpty());
+    for (const CloudSimulator::Request &request : refused)
+        QVERIFY2(request.bearer && !request.authorized, request.method + ' ' + request.path.toUtf8());
+    QVERIFY(m_cloud->deviceId(Code) <= 0);
+
+    // Corrected in the same place; the settings in the panel stay as they are.
+    giveToken(Token);
+    QTest::mouseClick(panel->registerButton(), Qt::LeftButton);
+    QTRY_VERIFY2(cloud->isRegistered(), qPrintable(cloud->errorString()));
+    QVERIFY(cloud->errorString().isEmpty());
+    const int id = m_cloud->deviceId(Code);
+    QVERIFY(id > 0);
+    QCOMPARE(cloud->deviceId(), id);
+    QTRY_VERIFY2(panel->registrationText().contains(QStringLiteral("cloud id %1").arg(id)),
+                 qPrintable(panel->registrationText()));
+    const QList<CloudSimulator::Request> accepted = m_cloud->requests().mid(refused.size());
+    QVERIFY(!accepted.isEmpty());
+    for (const CloudSimulator::Request &request : accepted)
+        QVERIFY2(request.bearer && request.authorized, request.method + ' ' + request.path.toUtf8());
+    verifyTokenHidden();
+}
+
 void tst_HostCloud::jobSendsReportsAndWorkRecord()
 {
     qputenv("ZR_CLOUD_TOKEN", Token.toUtf8());
@@ -652,6 +721,7 @@
     QVERIFY(anyContains(capturedLog, QStringLiteral("NuvelaCloud::customRequest")));
     QVERIFY(anyContains(capturedLog, QStringLiteral("slot_websocket_text_received")));
     QVERIFY(!anyContains(capturedLog, Token));
+    QVERIFY(!anyContains(capturedLog, RefusedToken));
 }
 
 // Creates the QApplication the widgets need and runs the class. The moc output is included below
